When a new result arrives, the selection in the object and line tables stays on the row number, not on the record. If an object above the selected one leaves the list, the highlight silently ends up on a different object, or disappears when the table gets shorter. Someone watching one object or line then reads another one's values. The selected records should stay selected for as long as they are listed, wherever their rows move, and the keyboard position should move with its record. A selected record that leaves the list should lose its selection.

setRows treats the table as a grid of text. It sets the row count to the number of records, then walks over the cells and calls setText where the string differs. Nothing in it knows that a row stands for a particular object or line. Qt's selection model works on row positions, so the selection stays on position r whatever text is written there.

The rows move easily. The refresh of the object table skips records with a negative id, and its comment already says that table row r need not be record r. Suppose the table shows ids 1, 3 and 7, the user has selected 3 in row 1, and the next result holds only 3 and 7. At present setRowCount(2) drops row 2, the texts become 3 and 7, and row 1 stays selected although it now shows 7. If the user has selected 7 in row 2 instead, that row is removed and the selection is gone, although 7 is still in the table.

The id is what identifies a record across results, and it is the text in the first column of both tables. So I read the ids of the selected rows before the row count changes, let the existing code write the cells, and then select the rows that show those ids. In the first example id 3 ends up selected in row 0, and in the second id 7 ends up selected in row 1. The order matters: once setRowCount has run, the surplus rows and their selection are lost.

Another way is to insert and remove table rows so that Qt shifts the selection itself. That works while records only come and go, but it fails when two records swap places, because QTableWidget has no simple row move. It also gives up the reuse of cells that setRows is built around. Looking up ids afterwards handles removal, insertion and reordering in the same way, and the cell loop stays as it is.

The current cell needs the same treatment. If the highlight moves to row 0 while the current cell stays in row 1, the next arrow key starts from the wrong record. I therefore remember the current row's id too and move the current index to that record's new row, in the same column, with NoUpdate so that the selection is not touched. Changing the current index normally scrolls the view to it, which would pull the table away from where the user has scrolled. I switch auto scroll off around that one call and then restore its previous setting.

The tables are refreshed with every result, so an unchanged selection must not cause signals. While looking for the wanted rows I compare each with isRowSelected, and I call select only when at least one row differs. When it is needed, ClearAndSelect replaces the whole selection in one step, after all the texts are written. A slot connected to the selection change then reads the new ids. Shrinking the table can still emit a deselection first, as it does today. Whether any other code reacts to these signals still has to be checked.

A selected record that is missing from the new result has no row to select, so its selection ends, and it is not selected again if the id returns later. With id 3 selected and a new list of 1 and 7, row 1 would keep its highlight today and show 7; with the ids compared, no row is selected. The current cell has no such empty state that is worth forcing, so it stays where Qt leaves it. If two rows ever shared an id, selecting one would select both on the next refresh; ids within one list are probably distinct, so I accept that.

The helpers can live in an anonymous namespace and take the table by reference, because they need only public QTableWidget functions. The class declarations and the signature of setRows stay as they are, and the view that calls refresh on both tables needs no change. The one new obligation is that the id remains in the first column, so I state it in the file comment and in the object table's refresh.

A test should refresh an ObjectTable_TRVAXX with ids 1, 3 and 7, select 3, refresh with 3 and 7, and expect only row 0 to be selected and current. Further cases are a selected last row in a shrinking table, two records that swap places, and a selected id that disappears. Refreshing twice with the same data should emit no itemSelectionChanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the object and line records as read-only tables that are refreshed with each new result.
  * The subclasses turn each present record into a row of formatted strings and hand the whole list
- * to setRows. setRows resizes the table and rewrites only those cells whose text changed.
+ * to setRows. setRows resizes the table and rewrites only those cells whose text changed. The first
+ * column holds the record's id, by which the selection and the current cell stay with their record.
  */
 #include "visualization/resulttables_trvaxx.h"
 
@@ -9,8 +10,64 @@
 #include "visualization/lineguidancevisualization_trvaxx.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// What the user has picked in a table, held as record ids because a record's row can change with
+// each result.
+struct PickedRecords {
+    QSet<QString> selected;
+    QString current;
+};
+
+// The id shown in the first column, empty when there is no such row.
+QString idInRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->text() : QString();
+}
+
+PickedRecords pickedRecords(const QTableWidget& table) {
+    PickedRecords picked;
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        picked.selected.insert(idInRow(table, index.row()));
+    picked.current = idInRow(table, table.currentRow());
+    return picked;
+}
+
+// Selects exactly the rows of the picked records. A selection that is right already is not set
+// again, so that it causes no signal.
+void restorePicked(QTableWidget& table, const PickedRecords& picked) {
+    QItemSelectionModel* selection = table.selectionModel();
+    QItemSelection wanted;
+    bool differs = false;
+    int currentRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString id = idInRow(table, r);
+        const bool select = picked.selected.contains(id);
+        if (select)
+            wanted.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+        differs = differs || select != selection->isRowSelected(r, QModelIndex());
+        if (currentRow < 0 && id == picked.current)
+            currentRow = r;
+    }
+    if (differs)
+        selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (currentRow >= 0 && idInRow(table, table.currentRow()) != picked.current) {
+        // The view would otherwise scroll to the current cell and away from what the user looks at.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        selection->setCurrentIndex(table.model()->index(currentRow, table.currentColumn()),
+                                   QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+}
+
+} // namespace
 
 ResultTable_TRVAXX::ResultTable_TRVAXX(const QStringList& headers, QWidget* parent)
     : QTableWidget(0, int(headers.size()), parent) {
@@ -22,6 +79,8 @@
 }
 
 void ResultTable_TRVAXX::setRows(const QList<QStringList>& rows) {
+    // Read before the row count changes, because surplus rows lose their selection with it.
+    const PickedRecords picked = pickedRecords(*this);
     // Setting the row count first drops surplus rows and adds empty ones, so the table has exactly
     // one row per list entry.
     setRowCount(int(rows.size()));
@@ -35,6 +94,7 @@
             if (cell->text() != rows[r][c])
                 cell->setText(rows[r][c]);
         }
+    restorePicked(*this, picked);
 }
 
 ObjectTable_TRVAXX::ObjectTable_TRVAXX(QWidget* parent)
@@ -45,7 +105,7 @@
 void ObjectTable_TRVAXX::refresh(const DetectedObjectData_TRVAXX& data) {
     QList<QStringList> rows;
     // The clamp keeps a bad count inside the array, and records with a negative id are skipped, so
-    // table row r need not be record r.
+    // table row r need not be record r. setRows finds a record again by the id in the first column.
     for (int i = 0; i < std::clamp<int>(data.count, 0, TRVAXX_OBJECT_COUNT); ++i) {
         const DetectedObject_TRVAXX& o = data.objects[size_t(i)];
         if (o.id < 0)
